The histogram limits panel can show numbers that contradict each other. Entering a new number of bins leaves that axis's bin width as it was, so limits, bins and width no longer agree. Nor can the user see what a number will do to the rest of its axis until Enter has closed the panel.

A committed bin count should also bring the bin width of its axis into line. While the typed text reads as a number the panel would accept, its boxes should already show that axis as Enter would leave it, with the histogram itself unchanged until then.

The limits, bins and bin width of an axis are tied together: the width is the distance between the limits divided by the number of bins. The commit respects this for boxes 1 to 4, where it recomputes the width after storing a limit. It also respects it for boxes 7 and 8, where it moves the upper limit to the lower one plus bins times width. Boxes 5 and 6 are the exception, because they store the clamped bin count and do nothing else.

An example shows the effect. With limits 0 and 10, 50 bins and a width of 0.2, I enter 20 in box 5. The present code sets bins_x to 20 and leaves hist_user_bin_width_x at 0.2. Twenty bins of 0.2 cover 4, while the limits still say 10, and the drawing code takes all of these numbers straight from the slot. It is possible that create_1d2d_hist_new_vis refreshes the width during the rebuild, which still has to be checked. Even so, the commit should hand over a consistent axis, as it does for the limits.

For a new bin count there are two ways to restore agreement: keep the width and move the upper limit, or keep the limits and recompute the width. I choose the second. Somebody who types a bin count wants the same range cut more finely or more coarsely, and boxes 1 to 4 already treat the width as the number that follows. With the values above, the new code gives a width of 0.5.

The second need is visible feedback. The panel closes on a successful commit, so the consequences of a number only become visible when the panel is opened again. This matters most for the widths, where the upper limit moves. The drawing function already receives the typed text in d.typed and the chosen box in d.selected, so it has what it needs to show the result in advance.

The danger with such a preview is a second copy of the arithmetic that slowly drifts away from the commit. The rule therefore has to live in one place that does not write to the histogram. I take the eight numbers out of the slot into a small value, HistPanelNumbers, and let enter_number change that value. The drawing function throws its copy away afterwards, and the commit writes its copy back with store_numbers.

Copying the whole Visualisation and running the existing switch on the copy would also work, but a slot's record probably holds far more than these eight numbers, and drawing happens often. Writing the typed number into the slot and restoring it later would be worse, since anything reading the slot in between would see an uncommitted value. The drawing function takes a const Workbench anyway, and I want that to remain an honest promise.

The typed text needs a strict reading. I use std::from_chars and require that it consumes the entire text, so an empty text, a lone minus sign or a lone point gives no preview and the stored numbers stay on display. A text such as "5." reads as 5, which is right for somebody about to type decimals. It also reads numbers in the same way whatever the user's locale is, which fits number_text, the function that writes them.

The preview follows each accepted state of the text, including intermediate ones. Take a lower limit of 5, 20 bins and the text "0.5" going into box 7. After "0" the width counts as 1 and the upper limit shows 25. After "0." it is still 25, and after "0.5" it becomes 15. That flicker is honest, because each of those texts would give exactly that upper limit if Enter were pressed. Today the panel shows the old upper limit throughout.

A negative bin width is refused, and that has to hold in both uses. enter_number returns false before it changes anything, so the drawing code simply ends up with the stored numbers and needs no special branch. The commit turns the same false into the existing message and returns true with the panel, box and text left alone. The message text and caption stay as they are. No prompt may appear from drawing, which is why the message belongs in the commit and not in the shared rule.

The chosen box's entry in d.values changes along with the rest of its axis. For bins, typing 900 yields 400 there, because clamp_hist_bins keeps the count within 1 to 400, and with limits 0 and 10 the width shows 0.025. The view probably draws d.typed in the selected box instead of its value, so the user keeps seeing the text being typed. I leave d.typed and d.selected untouched for that reason.

Some degenerate inputs keep their present treatment. Infinity and NaN are still turned into 0 before the rule runs in the commit, and the bound of 1e9 in both directions still comes before the cast to an integer. The division still uses at least one bin. If the two limits are equal, a new bin count now gives a width of 0, and if the minimum lies above the maximum the width is negative. Entering a limit already produces both of these results, so I do not invent a different policy for bins.

The box number needs one explicit check. The switch answers an unknown box by returning false, whereas enter_number reports false for a refused width. Without a guard, a box outside 1 to 8 would be treated as something it is not. The commit therefore checks the range before it calls the rule, and so keeps its present answer. In the drawing code a selected value of 0 means that no box is chosen, and then whatever text is left over is ignored.

On the calling side, the key handling passes numpad_committed to the commit, and the render state builder takes the panel from the drawing function. Neither signature changes. The committed value is probably parsed from the same typed text, so preview and commit should agree for every text that reads as a number. An empty text is the one to remember: Enter may still commit 0 for it, while the panel shows the stored numbers. A preview of 0 as soon as a box is chosen would be confusing.

Tests should pin the pair together. With limits 0 and 10 and 50 bins, committing 20 to box 5 must leave a width of 0.5 and both limits unchanged, with the same check for box 6 on the y axis. Typing 20 into box 2 must make the drawn x width "0.4" while the slot still holds 10 and 0.2, and the y values must not move. A typed "-" and a negative width must both draw the stored numbers. Finally, the values drawn before Enter should equal those drawn when the panel is opened again, provided that the rebuild leaves the user limits alone.

@@ -4,11 +4,13 @@
  * a commit writes the number into the slot, closes the panel and rebuilds the histogram. The
  * chosen box (1 .. 8, 0 for none) and the position are kept in hist_limits_panel, the text in the
  * interaction state. Drawing, presses, typing and commits do nothing unless panel_slot finds the
- * panel open on a histogram.
+ * panel open on a histogram. While the typed text reads as a number, the drawn boxes show its axis
+ * as a commit would leave it; the slot itself changes only with the commit.
  */
 #include "app/kinds/hist_limits_panel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,59 @@
 namespace {
 
 constexpr std::size_t typed_limit = 10;
+
+// The numbers of the eight boxes, apart from the slot, so that a typed number can be tried out
+// without touching the histogram.
+struct HistPanelAxis {
+    double lo = 0, hi = 0;  // the user's limits
+    std::int32_t bins = 1;
+    double width = 1;
+};
+struct HistPanelNumbers {
+    HistPanelAxis x, y;
+};
+
+HistPanelNumbers stored_numbers(const Visualisation& z) {
+    const auto& L = z.hist_limits;
+    return {{L[8], L[9], z.bins_x, z.hist_user_bin_width_x}, {L[10], L[11], z.bins_y, z.hist_user_bin_width_y}};
+}
+
+void store_numbers(Visualisation& z, const HistPanelNumbers& n) {
+    auto& L = z.hist_limits;
+    L[8] = n.x.lo;
+    L[9] = n.x.hi;
+    L[10] = n.y.lo;
+    L[11] = n.y.hi;
+    z.bins_x = n.x.bins;
+    z.bins_y = n.y.bins;
+    z.hist_user_bin_width_x = n.x.width;
+    z.hist_user_bin_width_y = n.y.width;
+}
+
+// Enters `value` into box `b` (1 .. 8) and brings the rest of that axis into line. False, with
+// nothing changed, for a bin width below 0.
+bool enter_number(HistPanelNumbers& n, std::int32_t b, double value) {
+    HistPanelAxis& a = (b == 3 || b == 4 || b == 6 || b == 8) ? n.y : n.x;
+    if (b >= 7) {
+        if (value < 0) return false;
+        // A width of 0 is taken as 1. The lower limit stays and the upper one moves: from 5,
+        // 20 bins of 0.5 end at 15.
+        a.width = value == 0 ? 1.0 : value;
+        a.hi = a.lo + a.bins * a.width;
+        return true;
+    }
+    if (b >= 5) {
+        // The value is bounded before the cast, because turning a double too large for the integer
+        // type is undefined.
+        a.bins = clamp_hist_bins(static_cast<std::int64_t>(std::clamp(value, -1e9, 1e9)));
+    } else {
+        // Boxes 1 and 3 are the lower limits, 2 and 4 the upper ones.
+        (b % 2 == 1 ? a.lo : a.hi) = value;
+    }
+    // Limits 0 and 10 with 50 bins give a width of 0.2. The max guards against dividing by 0 bins.
+    a.width = (a.hi - a.lo) / std::max(a.bins, 1);
+    return true;
+}
 
 // The engaged slot when it is a 1D/2D histogram with its limits panel open, else -1.
 int panel_slot(const Workbench& wb) {
@@ -62,11 +117,17 @@
     d.y = h.which_3d_1d2d_hist_limits_panel_y;
     d.selected = h.which_3d_view_1d2d_hist_limits_box;
     d.typed = wb.interaction().which_3d_input_string;
-    const auto& L = z.hist_limits;
-    // The order has to match the box numbers of hist_limits_panel_commit: 1 .. 4 the user's
-    // limits, 5 and 6 the bins, 7 and 8 the bin widths.
-    d.values = {number_text(L[8], 10), number_text(L[9], 10), number_text(L[10], 10), number_text(L[11], 10), number_text(z.bins_x, 10), number_text(z.bins_y, 10),
-                number_text(z.hist_user_bin_width_x, 10), number_text(z.hist_user_bin_width_y, 10)};
+    HistPanelNumbers n = stored_numbers(z);
+    // A text that reads as a number is entered into the copy by the rule of the commit. An empty
+    // text, a lone "-" or "." and a refused width leave the stored numbers.
+    double typed = 0;
+    const char* end = d.typed.data() + d.typed.size();
+    const auto r = std::from_chars(d.typed.data(), end, typed);
+    if (d.selected > 0 && r.ec == std::errc() && r.ptr == end) enter_number(n, d.selected, typed);
+    // The order has to match the box numbers of enter_number: 1 .. 4 the user's limits, 5 and 6
+    // the bins, 7 and 8 the bin widths.
+    d.values = {number_text(n.x.lo, 10),   number_text(n.x.hi, 10),   number_text(n.y.lo, 10),    number_text(n.y.hi, 10),
+                number_text(n.x.bins, 10), number_text(n.y.bins, 10), number_text(n.x.width, 10), number_text(n.y.width, 10)};
     return d;
 }
 
@@ -107,50 +168,18 @@
     HistLimitsPanel& h = wb.vis.hist_limits_panel;
     if (v < 0 || h.which_3d_view_1d2d_hist_limits_box == 0) return false;
     Visualisation& z = wb.vis.myViz[static_cast<std::size_t>(v)];
-    auto& L = z.hist_limits;
+    HistPanelNumbers n = stored_numbers(z);
     // Infinity and NaN become 0, since neither could be a limit or be turned into a number of
     // bins.
     if (!std::isfinite(value)) value = 0;
     const std::int32_t b = h.which_3d_view_1d2d_hist_limits_box;
-    // Limits 0 and 10 with 50 bins give a width of 0.2. The max guards against dividing by 0 bins.
-    const auto width = [](double lo, double hi, std::int32_t bins) { return (hi - lo) / std::max(bins, 1); };
-    switch (b) {
-        case 1:
-        case 2:
-            // Boxes 1 .. 4 land in L[8] .. L[11]; the width follows from the changed limit.
-            L[static_cast<std::size_t>(8 + b - 1)] = value;
-            z.hist_user_bin_width_x = width(L[8], L[9], z.bins_x);
-            break;
-        case 3:
-        case 4:
-            L[static_cast<std::size_t>(8 + b - 1)] = value;
-            z.hist_user_bin_width_y = width(L[10], L[11], z.bins_y);
-            break;
-        // The value is bounded before the cast, because turning a double too large for the integer
-        // type is undefined.
-        case 5: z.bins_x = clamp_hist_bins(static_cast<std::int64_t>(std::clamp(value, -1e9, 1e9))); break;
-        case 6: z.bins_y = clamp_hist_bins(static_cast<std::int64_t>(std::clamp(value, -1e9, 1e9))); break;
-        case 7:
-        case 8: {
-            if (value < 0) {
-                wb.prompts().message("A bin width cannot be below 0.", "Histogram limits");
-                // The panel stays open with its box and text, so the number can be corrected.
-                return true;
-            }
-            // A width of 0 is taken as 1. The lower limit stays and the upper one moves: from 5,
-            // 20 bins of 0.5 end at 15.
-            const double w = value == 0 ? 1.0 : value;
-            if (b == 7) {
-                z.hist_user_bin_width_x = w;
-                L[9] = L[8] + z.bins_x * w;
-            } else {
-                z.hist_user_bin_width_y = w;
-                L[11] = L[10] + z.bins_y * w;
-            }
-            break;
-        }
-        default: return false;
+    if (b < 1 || b > 8) return false;
+    if (!enter_number(n, b, value)) {
+        wb.prompts().message("A bin width cannot be below 0.", "Histogram limits");
+        // The panel stays open with its box and text, so the number can be corrected.
+        return true;
     }
+    store_numbers(z, n);
     z.hist_user_range_initialised = true;
     h.which_3d_view_1d2d_hist_limits = false;
     h.which_3d_view_1d2d_hist_limits_box = 0;
